The options tests state that Restore Defaults reaches the record and the store only once the dialog is accepted, yet they press that button only before OK. Cover pressing it and then cancelling, so that a reset which wipes the user's test count or command despite Cancel gets caught.

The comment on restoreDefaultsIsPartial says that OK follows the button because the reset reaches the record and the store only on accepting. That sentence is a promise about Cancel, but a run that ends in OK cannot check it. If the click wrote the defaults straight into the settings, the accepted run would finish with the same values, and the fault would go unnoticed. For the history, removeHistoryThenCancel already covers the matching case, so the reset deserves the same treatment.

I prefer a separate test function to a second dialog run inside restoreDefaultsIsPartial. After that test has accepted, the record already holds the defaults for the fields that the button resets, so a cancelled reset would have nothing visible to lose. A fresh view built on stored values that differ from the defaults keeps the two outcomes apart. It goes next to removeHistoryThenCancel and needs its own slot declaration so that Qt Test runs it.

Two stored values are enough: a test count of 5, where the default is 20, and the command X, where the default is CCSIR,3,0. The test also has to show that the click did something, because a dead button followed by Cancel would leave both values alone as well. I therefore read the count box after the click, while the dialog is still open, and compare it with 20 once the dialog has closed. The comparison stays outside the script because a failing QCOMPARE returns without a value, which does not fit a script that must return a bool.

After Cancel, the view's record must still hold 5, its command must still be X, and the stored TestCount must still read 5. If the click wrote 20 to the store too early, the accepted run would still pass, whereas the new test would fail on the last comparison with 20 against 5. I leave the remaining fields out: the accepted run is the place to pin down which of them the button resets, while this test is only about when a reset takes effect.

@@ -67,6 +67,7 @@
     void historyOnOk();
     void historyMenu();
     void removeHistoryThenCancel();
+    void restoreDefaultsThenCancel();
     void restoreDefaultsIsPartial();
     void formats();
     void negativeZeroDegreesKeepTheirSign_data();
@@ -409,6 +410,26 @@
     QCOMPARE(history(), QStringList());
 }
 
+// Restore Defaults only fills the dialog's widgets, so Cancel must still drop the reset.
+void TestRebootTestOptions::restoreDefaultsThenCancel()
+{
+    QSettings().setValue(key("TestCount"), 5);
+    QSettings().setValue(key("UserDefinedCommand"), QByteArray("X"));
+    RebootTestView view;
+    // Shows that the button did its work; a dead one would pass the checks after Cancel too.
+    int shownCount = 0;
+    runDialog(view, [&](QDialog *d) {
+        auto *box = child<QDialogButtonBox>(d, "buttonBox");
+        box->button(QDialogButtonBox::RestoreDefaults)->click();
+        shownCount = child<QSpinBox>(d, "spinBoxTestCount")->value();
+        return false;
+    });
+    QCOMPARE(shownCount, 20);
+    QCOMPARE(view.option().TestCount, 5);
+    QCOMPARE(view.userCommand(), QByteArray("X"));
+    QCOMPARE(QSettings().value(key("TestCount")).toInt(), 5);
+}
+
 // The stored values differ from the defaults, so each comparison shows whether Restore Defaults
 // touched that field. OK follows the button because the reset reaches the record and the store
 // only on accepting.
